A choice strip in stepper form shows only one label at a time. It does not show how far along the list that label is, and it can only be moved one choice per press. Crossing a long list is slow and blind.

Show the shown choice's position in the list under the label, a little brighter while the pointer is over the label. Right-clicking anywhere on a stepper, arrows included, should open a menu of all its choices, with the current one ticked and the default offered separately. Home and End should jump to the first and last choice on either form of strip.

A stepper paints two arrow zones and a single label between them. `mouseDown` turns a press in the left zone into `selected - 1` and a press in the right zone into `selected + 1`, and it returns without doing anything for a press on the label. `keyPressed` adds the arrow keys, which also move by one. Every route through a stepper is therefore a single step.

That suits three choices but not a dozen. A strip with more than three labels always becomes a stepper, so the longest lists get the slowest control. The user also has no sign of where they are: the arrows dim at the two ends, but everywhere between the ends the strip looks the same apart from its label text. Segments don't have this problem, because all their labels are in view and one click reaches any of them.

I want three additions that serve the same need. A thin bar under the label shows the position, a menu on a right click reaches any choice, and Home and End reach the two ends from the keyboard. The menu and the keys both end in `choose`, which already limits the index and writes the value as one gesture, so there is still only one path to the host. `selected` also keeps its single source, because neither the menu nor the keys set it themselves.

The obvious alternative for the menu is to open it on an ordinary press on the label. I decide against that because the present code states that such a press does nothing, and other code or tests may rely on it. A right click is a usual gesture for a context menu. It does cost one existing behaviour: `mouseDown` never looks at the button today, so a right click in an arrow zone steps. After the change it opens the menu wherever it lands on a stepper. A right click on a segment strip still picks the segment, since a menu there would only repeat what is already in view.

The class declaration is in a header that I leave alone, so I can't add members. The new pieces don't need any: the geometry, the key lookup and the menu can all be free functions in an unnamed namespace that work on values passed to them. The function that shows the menu takes the strip itself and uses only its public `getSelected` and `choose`, plus what it inherits from `juce::Component`.

The menu gives each choice the ID of its index plus one, because `juce::PopupMenu` reports 0 when it is dismissed. A result of 5 therefore means index 4, and a result of 0 writes nothing. The default entry below the separator reuses the ID of the choice it stands for, so the callback needs no special case. To find that choice, I convert the parameter's normalised default into its own units and pass it to `nearestIndex`, the same lookup that positions the strip. The entry is disabled when the default is already shown.

The menu opens asynchronously, so the editor can close while it is still up. The callback therefore holds a `SafePointer` and does nothing if the strip is gone. I also give the menu the strip's look-and-feel explicitly, because a menu in its own window doesn't inherit one from its target component. The program's look-and-feel already draws popup menu items, so the list should match the rest of the editor.

For the bar, I prefer one continuous track with a lit mark over a row of dots. Dots need a minimum spacing and would crowd in a narrow strip, whereas a mark can simply shrink. Its width is the track width divided by the number of choices, but at least 4 px. It travels over whatever width is left, so the first index touches the left end of the track and the last index touches the right end, even when the minimum width applies.

Take a stepper 100 px wide and 24 px high with 12 choices, showing index 6. Its arrow zones are 20 px wide. Today it paints the label between x = 20 and x = 80 and nothing under it. With the bar, the track covers those same 60 px at y = 21, and the mark is 5 px wide. The remaining travel is 55 px, so index 6 puts the mark at 20 + 6/11 × 55 = 50. Index 0 puts it at 20, and index 11 puts it at 75, ending exactly at 80. With 20 choices an equal share would be 3 px, so the mark is 4 px wide and travels over 56 px.

Now take the keyboard on the same strip. Today End gets 0 from `arrowStep`, so `keyPressed` returns false and the parameter doesn't move; reaching index 11 from index 6 takes five presses of the right arrow. With the change, End calls `choose (11)` and returns true, and Home calls `choose (0)`. With a modifier held, both keys are left alone, which is the rule `arrowStep` applies to the arrows. Consuming the plain keys could matter if the editor uses Home or End itself while a strip has the focus. I think that is unlikely, but it should be checked.

The unset selection needs care. When `selected` is -1, the label is already limited to index 0 so that it shows the first label instead of an empty string. The bar must use the same limited index, or the label and the mark would disagree. I compute that index once and use it for both. A stepper with a single choice gets no bar, because there is no position to show, and that also keeps a division by zero out of the travel calculation.

Hover also gains a meaning. `mouseMove` already reports 1 while the pointer is over the label, but `paint` ignores that code. I use it to brighten the track slightly, as a quiet hint that this part of the strip carries information. Since all three codes now matter in more than one function, I name them and put the zone test in a single function shared by `mouseMove` and `mouseDown`. The comparisons stay strict, so x exactly at the arrow width still counts as the label, and so does x exactly at the width minus the arrow width. The numeric codes stay 0, 1 and 2 for anything that reads `getHovered`.

The label text stays where it is, in the same rectangle and the same font. The bar occupies the band from 3 px to 1.5 px above the bottom edge. In a very low strip it could touch the text's descenders, so it's worth a look at the real layout heights. I think a slight overlap there is better than moving the label in every stepper.

Tests should pin that Home and End write the first and last values on both a stepper and a segment strip, including a strip whose values run opposite to its indices. They should also pin that the same keys with a modifier return false and leave the parameter alone. A left press on the label must still write nothing, and left presses in the arrow zones must still move by one. For the menu, the simple check is that a right click in an arrow zone leaves the parameter unchanged, since nothing is written until an entry is picked. Rendering index -1 and index 0 should give the same image.

@@ -1,11 +1,15 @@
 /*
  * Draws and drives one choice parameter, either as equal side-by-side segments or as a stepper
  * with arrow zones. The `values` array maps between the strip's index and the parameter's value. A
- * click, an arrow key or an arrow-zone press goes to `choose`, which limits the index and writes
- * the matching value to the host as one gesture; nothing but the timer ever sets `selected`. The
+ * click, an arrow key, Home or End, an arrow-zone press or a pick from a stepper's menu goes to
+ * `choose`, which limits the index and writes the matching value to the host as one gesture;
+ * nothing but the timer ever sets `selected`. The
  * parameter listener turns each new value into the nearest index and stores it in
  * `pendingSelected`. The timer then copies that into `selected` and repaints, so the highlight
  * always follows the parameter, whoever moved it.
+ *
+ * A stepper shows one label at a time, so it has two aids for a long list: a thin bar under the
+ * label marks where the shown choice stands, and a right click opens a menu of all the choices.
  */
 #include "ChoiceStrip.h"
 
@@ -18,6 +22,104 @@
 {
 
 using LAF = VellarinLookAndFeel;
+
+namespace
+{
+
+// The position bar's height, and the gap between it and the strip's bottom edge.
+constexpr float kPositionBarHeight = 1.5f;
+constexpr float kPositionBarGap = 1.5f;
+// The bar's mark gets no narrower than this, however long the list is.
+constexpr float kMinPositionMarkWidth = 4.0f;
+
+// The parts of a stepper, numbered as the hover codes that `getHovered` reports.
+enum StepperPart
+{
+    leftArrowPart = 0,
+    labelPart = 1,
+    rightArrowPart = 2
+};
+
+// The part under x. Both inner borders belong to the label.
+StepperPart stepperPartAt (float x, float width, float arrowWidth) noexcept
+{
+    if (x < arrowWidth)
+        return leftArrowPart;
+    return x > width - arrowWidth ? rightArrowPart : labelPart;
+}
+
+// The index that Home or End asks for among `count` choices, or -1 for any other key. With a
+// modifier held the keys belong to someone else, as the arrow keys do.
+int jumpTarget (const juce::KeyPress& key, int count) noexcept
+{
+    if (count == 0 || key.getModifiers().isAnyModifierKeyDown())
+        return -1;
+    if (key == juce::KeyPress::homeKey)
+        return 0;
+    if (key == juce::KeyPress::endKey)
+        return count - 1;
+    return -1;
+}
+
+// The lit part of the position bar, for two choices or more. It touches the track's left end at
+// the first index and the right end at the last: 12 choices on a 60 px track give a 5 px mark
+// that travels over the other 55 px.
+juce::Rectangle<float> positionMark (juce::Rectangle<float> track, int index, int count) noexcept
+{
+    const auto share = track.getWidth() / (float) count;
+    const auto markWidth = juce::jmin (track.getWidth(), juce::jmax (share, kMinPositionMarkWidth));
+    const auto travel = track.getWidth() - markWidth;
+    const auto position = (float) index / (float) (count - 1);
+    return track.withX (track.getX() + position * travel).withWidth (markWidth);
+}
+
+void drawPositionBar (juce::Graphics& g, juce::Rectangle<float> track, int index, int count, bool highlighted)
+{
+    const auto corner = 0.5f * track.getHeight();
+    g.setColour (LAF::kText.withMultipliedAlpha (highlighted ? 0.4f : 0.2f));
+    g.fillRoundedRectangle (track, corner);
+    g.setColour (LAF::kAccent);
+    g.fillRoundedRectangle (positionMark (track, index, count), corner);
+}
+
+// All the choices in the strip's order with the shown one ticked, then the default on its own.
+// An entry's ID is its index + 1, because a menu reports 0 when it is dismissed. The default
+// entry shares the ID of the choice it stands for.
+juce::PopupMenu buildChoiceMenu (const juce::StringArray& labels, int shownIndex, int defaultIndex)
+{
+    juce::PopupMenu menu;
+    for (int i = 0; i < labels.size(); ++i)
+        menu.addItem (i + 1, labels[i], true, i == shownIndex);
+
+    if (juce::isPositiveAndBelow (defaultIndex, labels.size()))
+    {
+        menu.addSeparator();
+        menu.addItem (defaultIndex + 1, "Default: " + labels[defaultIndex], defaultIndex != shownIndex);
+    }
+    return menu;
+}
+
+void showChoiceMenu (ParamsPanel::ChoiceStrip& strip, juce::PopupMenu menu)
+{
+    // A menu in its own window does not inherit the look of its target component.
+    menu.setLookAndFeel (&strip.getLookAndFeel());
+
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&strip)
+                             .withMinimumWidth (strip.getWidth())
+                             .withItemThatMustBeVisible (strip.getSelected() + 1);
+
+    // The editor may close while the menu is open, so the callback checks that the strip exists.
+    juce::Component::SafePointer<ParamsPanel::ChoiceStrip> safeStrip (&strip);
+    menu.showMenuAsync (options, [safeStrip] (int result)
+    {
+        auto* target = safeStrip.getComponent();
+        if (result > 0 && target != nullptr)
+            target->choose (result - 1);
+    });
+}
+
+} // namespace
 
 ParamsPanel::ChoiceStrip::ChoiceStrip (juce::AudioProcessorValueTreeState& t, const juce::String& id,
                                        juce::StringArray stripLabels, bool wantsStepper,
@@ -34,7 +136,8 @@
     stepper = wantsStepper || labels.size() > 3;
 
     // Starts on the parameter's current value. With no such parameter in the tree, `selected`
-    // stays -1: no segment is highlighted, and a stepper shows its first label.
+    // stays -1: no segment is highlighted, and a stepper shows its first label with the position
+    // bar at the start.
     if (const auto* value = tree.getRawParameterValue (paramID))
         selected = nearestIndex (value->load());
     // Matching `pendingSelected` to `selected` keeps the first timer tick from repainting for
@@ -117,10 +220,9 @@
     const auto x = e.position.x;
     if (stepper)
     {
-        const auto z = arrowZoneWidth();
-        // Stepper hover codes: 0 is the left arrow zone, 2 the right one, 1 the label between
-        // them. Paint lights only 0 and 2.
-        setHovered (x < z ? 0 : (x > w - z ? 2 : 1));
+        // Paint lights the arrow zone under the pointer, or the position bar's track while the
+        // pointer is over the label.
+        setHovered (stepperPartAt (x, w, arrowZoneWidth()));
     }
     else
     {
@@ -146,19 +248,25 @@
     if (param == nullptr || n == 0 || w <= 0.0f)
         return;
 
+    // A right click anywhere on a stepper lists its choices. Segments are all in view already, so
+    // there a right click picks the segment like any other click.
+    if (stepper && e.mods.isPopupMenu())
+    {
+        const auto defaultIndex = nearestIndex (param->convertFrom0to1 (param->getDefaultValue()));
+        showChoiceMenu (*this, buildChoiceMenu (labels, selected, defaultIndex));
+        return;
+    }
+
     const auto x = e.position.x;
     int target = 0;
     if (stepper)
     {
-        const auto z = arrowZoneWidth();
-        // Arrows step from the shown index, and a press on the label between them does nothing.
-        // `choose` limits the result, so stepping past either end rewrites the end value.
-        if (x < z)
-            target = selected - 1;
-        else if (x > w - z)
-            target = selected + 1;
-        else
+        // Arrows step from the shown index, and a plain press on the label between them does
+        // nothing. `choose` limits the result, so stepping past either end rewrites the end value.
+        const auto part = stepperPartAt (x, w, arrowZoneWidth());
+        if (part == labelPart)
             return;
+        target = part == leftArrowPart ? selected - 1 : selected + 1;
     }
     else
     {
@@ -171,9 +279,17 @@
 
 bool ParamsPanel::ChoiceStrip::keyPressed (const juce::KeyPress& key)
 {
+    // Home and End go straight to the first and the last choice, whatever is shown now.
+    const int jump = jumpTarget (key, labels.size());
+    if (jump >= 0)
+    {
+        choose (jump);
+        return true;
+    }
+
     // The arrows do what the strip's own arrows (or the next segment) do.
     const int step = arrowStep (key);
-    // Keys that are not arrows return false, so they go on to other handlers.
+    // Any other key returns false, so it goes on to other handlers.
     if (step == 0)
         return false;
     // Steps from the shown index, with the same end limits as the arrow zones.
@@ -243,15 +359,24 @@
         g.fillRoundedRectangle (0.0f, 0.0f, w, h, 3.0f);
 
         const auto z = arrowZoneWidth();
-        paintArrow (g, { 0.0f, 0.0f, z, h }, true, hovered == 0);
-        paintArrow (g, { w - z, 0.0f, z, h }, false, hovered == 2);
+        paintArrow (g, { 0.0f, 0.0f, z, h }, true, hovered == leftArrowPart);
+        paintArrow (g, { w - z, 0.0f, z, h }, false, hovered == rightArrowPart);
 
         g.setColour (LAF::kText);
         g.setFont (juce::Font (12.0f, juce::Font::bold));
-        // The label index is limited to the strip, so an unset selection of -1 shows the first
-        // label rather than an empty string.
-        g.drawText (labels[juce::jlimit (0, n - 1, selected)], juce::Rectangle<float> (z, 0.0f, w - 2.0f * z, h),
+        // The index is limited to the strip, so an unset selection of -1 shows the first label
+        // rather than an empty string. The position bar uses the same index, so the two agree.
+        const auto shown = juce::jlimit (0, n - 1, selected);
+        g.drawText (labels[shown], juce::Rectangle<float> (z, 0.0f, w - 2.0f * z, h),
                     juce::Justification::centred, true);
+
+        // The bar runs between the arrow zones. A single choice has no position to show.
+        if (n > 1)
+        {
+            const juce::Rectangle<float> track (z, h - kPositionBarGap - kPositionBarHeight, w - 2.0f * z,
+                                                kPositionBarHeight);
+            drawPositionBar (g, track, shown, n, hovered == labelPart);
+        }
         return;
     }
 
